When a check on a solve's status or objective fails in the StatusCodes and ChangesMatchAFreshLoad tests, the message shows only the two compared values. The solve's own return value is discarded, so a solve that hit a bridge error code looks like a wrong answer from Clp. A failure there should say what the solve returned and what state it left in the model, while the checks themselves stay as strict as they are.

Both loops call solve(m.h) as a bare statement and then compare what the getters report. In StatusCodes that is Clp_status against c.status. In ChangesMatchAFreshLoad it is the status and objective against a fresh load. The bridge never lets an exception out of a solve: it returns -99 when memory runs out and -100 for any other exception, and also -100 when the model holds a value Clp cannot take. The loops drop exactly that number, and the SCOPED_TRACE text only says which case and which solve entry ran.

This hurts most in a warm re-solve. Suppose a changed model is refused with -100 while an earlier solve has left status 0 and objective -5, and the fresh load gives status 0 and objective -8. Today the status check passes and the objective check reports -5 against -8, which reads as a wrong optimum. With the return value in the message, the same failure also says "solve returned -100 (exception or refused value), status 0", followed by the iteration count and the objective -5, so it is clear that the numbers are leftovers. In StatusCodes, a solve that returns 0 and status 0 where c.status is 3 currently prints only 0 and 3. The new message adds the iteration count, the objective and the point reached, which helps to tell an ignored limit from a problem that needed no further work.

I put the text in one helper, solveOutcome, next to the other shared test helpers, and both loops stream it into their checks. Adding the return value to SCOPED_TRACE would not fit as well, because the trace is set before the solve runs. I also considered a new check that the return value equals the status. The header only promises "Clp's own result", though, so I would have to confirm that equality for all four entries and for the limit cases first. For a diagnostic change it is enough to report the value.

The text needs care with precision, because the objective comparison uses a tolerance of 1e-10 and std::to_string prints six decimals, which would hide the differences that matter. testing::Message writes doubles with 17 significant digits and comes with gtest, so no further include is needed. The helper takes the lengths of x and y from Clp_getNumCols and Clp_getNumRows, so it does not assume a two by two problem. Both loops call it only after a successful load, so the solution arrays should exist by then.

GoogleTest evaluates the streamed operand only when a check fails, so passing runs do not build the text. The expected values and the tolerance stay the same, and the getters only read the model. No separate test of the wording seems worthwhile. Temporarily putting a wrong expected status into one case is enough to see the message and judge whether it reads well.

@@ -64,6 +64,24 @@
     Clp_initialDualSolve(m.h);
     if (status != nullptr) *status = Clp_status(m.h);
     return Clp_objectiveValue(m.h);
+}
+
+/* What a solve returned and left in the model, for the message of a failed
+ * check. After a bridge error code the model may still hold the results of
+ * an earlier solve, so status and objective alone can mislead. */
+std::string solveOutcome(Clp_Simplex *h, int returned)
+{
+    testing::Message out;
+    out << "solve returned " << returned;
+    if (returned == kClpOutOfMemory) out << " (out of memory)";
+    if (returned == kClpException) out << " (exception or refused value)";
+    out << ", status " << Clp_status(h) << ", iterations " << Clp_getIterationCount(h) << ", objective "
+        << Clp_objectiveValue(h);
+    const double *x = Clp_primalColumnSolution(h), *y = Clp_dualRowSolution(h);
+    const int cols = Clp_getNumCols(h), rows = Clp_getNumRows(h);
+    for (int j = 0; j < cols; ++j) out << (j == 0 ? "\n  x = " : ", ") << x[j];
+    for (int i = 0; i < rows; ++i) out << (i == 0 ? "\n  y = " : ", ") << y[i];
+    return out.GetString();
 }
 
 using Solve = std::function<int(Clp_Simplex *)>;
@@ -131,8 +149,8 @@
             Model m;
             ASSERT_EQ(m.load(c.lp), 0);
             if (c.setUp) c.setUp(m.h);
-            solve(m.h);
-            EXPECT_EQ(Clp_status(m.h), c.status);
+            const int returned = solve(m.h);
+            EXPECT_EQ(Clp_status(m.h), c.status) << solveOutcome(m.h, returned);
         }
     }
 }
@@ -193,11 +211,11 @@
             Lp changed;
             c.edit(changed);
             c.apply(m.h, changed);
-            solve(m.h);
+            const int returned = solve(m.h);
             int status = -1;
             const double expected = freshObjective(changed, &status);
-            EXPECT_EQ(Clp_status(m.h), status);
-            EXPECT_NEAR(Clp_objectiveValue(m.h), expected, 1e-10);
+            EXPECT_EQ(Clp_status(m.h), status) << solveOutcome(m.h, returned);
+            EXPECT_NEAR(Clp_objectiveValue(m.h), expected, 1e-10) << solveOutcome(m.h, returned);
         }
     }
     /* Beyond 1e20 a bound is infinite to Clp. */
